The calcite-column tests repeat themselves. The three steps that run linkgen, korva and the geochemical engine each build their own shell command, and a failing linkgen step shows nothing of what the program wrote to standard output. Both column tests carry the same loop over nested maps and pairs to check that mass is conserved, and the file has its own number reader although the shared test support offers one. Please say each of these things once, keep every check and tolerance as it is, and have a failing linkgen step show its output like the other two.

Three kinds of repetition stand out here: running a program in a folder, checking that mass is conserved, and reading the numbers of a file. None of them makes a test wrong today. They do make the tests harder to read and easier to change in one place while another is forgotten.

I start with the program runs. linkgen, korva and the engine are each started with a hand-built string of the form cd to a folder, then the quoted program, then its arguments and redirections. The korva and engine runs end with the same redirection, with standard input from /dev/null and both output streams in screen.txt, and both attach that file to the failure message. The linkgen run sends its standard output to /dev/null and compares the status with 0 without any message.

That difference matters when something breaks. Suppose linkgen rejects column.flow, prints a reason on standard output and exits with a nonzero status. Under the present lines the test reports that the status is not 0 and the reason is lost. With one common way to run a program, the same failure reports the program's path followed by the contents of screen.txt, which hold that reason.

So I introduce expect_runs, which takes the folder, the program and the arguments. It quotes the folder and the program, adds the redirections and expects a status of 0. For korva the resulting command is the same as now: cd to the run's folder, the quoted program, column.nam, and the redirections. For the engine, the database path stays in single quotes within the arguments, so a source folder with a blank in its name still works.

I consider run_program from the shared support, which already captures a program's screen. It takes a TempDir, though, and these runs happen in subfolders of one, run.dir and folder. Using it would mean a separate TempDir for each run or a change to the shared header, and both go further than this file needs. A small local function fits better.

Two side effects of the common runner need a thought. linkgen now gets an empty standard input, and since it is given its input and output files as arguments, it probably never reads from the terminal. Its screen goes to screen.txt in the same folder where korva writes its own afterwards. If linkgen succeeds, korva overwrites the file and nothing is lost. If linkgen fails, the message is composed before korva starts, so it shows the right text.

The second repetition is the mass check. balance takes a map from component to a pair of doubles, and the loop has to bind the pair as amount_and_moles and then unpack it into initial_per_kgw and moles. Both tests then write out a type of three nested templates just to list the elements, followed by the same EXPECT_LT with the same 1e-6 bound. A reader of {11, {kKineticMineral, 2.0}} has to go back to balance to learn what the two numbers mean.

I replace the pair with a small struct, MineralShare, with the fields component, initial_per_kgw and moles, and pass a vector of them. The loop and its bound move into expect_mass_kept, so each test only states which minerals hold which element. The tolerance then stands in one place, and the two tests cannot drift apart. The message still names the component.

The arithmetic stays the same, and the kinetic run shows it well. For C the list gives component 10 with kKineticMineral and 1.0, and component 11 with kKineticMineral and 2.0. In both forms initial adds up to 3.0 times (kCells - 1) * kKineticMineral * kPorosity * volume. For Ca the factor is 2.0, and for Mg, which only component 11 holds, it is 1.0. Cl has an empty list, so its initial amount is 0.0 and its final amount comes from the dissolved profile alone.

A map keeps its entries sorted by component, whereas a vector keeps them in the order in which they are written. Both lists already name component 10 before component 11, so the sums run in the same order and even the rounding is unchanged. The outer container stays a map, which means the elements are still visited by ascending component number. A vector would allow the same mineral to be listed twice, but with at most two entries per element that is easy to see.

balance also has a parameter for the component of Cl, and both tests pass 3. I turn it into a constant, kClComponent, beside the struct. The alternative is to hand the number on through expect_mass_kept, which would add an argument that never varies. I leave the other component numbers as literals with their element comments, because a mineral's number differs between the runs: calcite is 9 in one and 10 in the other.

The third repetition is numbers_of, a plain loop that reads doubles from a stream until it fails. The shared support declares read_numbers, described as returning every number of a text file in order. For a file holding 1.0 2.5 4, numbers_of gives those three values, and read_numbers should give the same three. It takes a string, so the two paths in run_example are converted with string(). The fstream header served the ifstream in numbers_of, so its include goes as well, and the build will confirm that nothing else depends on it.

One point about read_numbers still has to be checked: what it does with a missing file. numbers_of returns an empty vector, and the size comparisons then fail. If read_numbers raises an error instead, a broken run still fails the test, only with a different message, and the expectation on korva's status has already been recorded by then. A successful run writes its output files, so that case does not arise when the tests pass.

The checks themselves are what must not change. The same elements are balanced against the same bound in both runs, the profile sizes are still compared with run.times.size() * kCells, and all three programs must still return 0. A failed expectation is now reported at a line inside expect_runs or expect_mass_kept rather than in the test body. The program's path or the component number in the message, together with the test's name, says which case failed. No new test is needed, since the existing cases exercise both helpers on every run; it is worth breaking column.flow by hand once to see that linkgen's output appears.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,12 +42,15 @@
   std::map<int, korva::testing::BoundaryMass> boundary;
 };
 
-std::vector<double> numbers_of(const fs::path& path) {
-  std::ifstream in(path);
-  std::vector<double> v;
-  double x = 0.0;
-  while (in >> x) v.push_back(x);
-  return v;
+// Runs a program in folder, its standard input empty and its screen kept in screen.txt
+// there, and expects it to succeed.
+void expect_runs(const fs::path& folder, const std::string& program,
+                 const std::string& arguments) {
+  const std::string command = "cd '" + folder.string() + "' && '" + program + "' " + arguments +
+                              " < /dev/null > screen.txt 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << program << "\n"
+      << read_file((folder / "screen.txt").string());
 }
 
 // The example in dir/name: the shared inputs, then the run's own under their usual names.
@@ -62,21 +64,14 @@
     fs::copy_file(kExample / f, run.dir / f);
   for (const auto& [from, to] : own) fs::copy_file(kExample / from, run.dir / to);
   fs::copy_file(fs::path(KORVA_SOURCE_DIR) / "data" / "kaldera.dat", run.dir / "korva_datab.dat");
-  const std::string linkgen = std::string(KORVA_BINARY_DIR) + "/tools/linkgen";
-  EXPECT_EQ(std::system(("cd '" + run.dir.string() + "' && '" + linkgen +
-                         "' -o column.ftl column.flow > /dev/null")
-                            .c_str()),
-            0);
-  const std::string korva = korva::testing::korva_program();
-  const int status = std::system(
-      ("cd '" + run.dir.string() + "' && '" + korva + "' column.nam < /dev/null > screen.txt 2>&1")
-          .c_str());
-  EXPECT_EQ(status, 0) << read_file((run.dir / "screen.txt").string());
-  run.times = numbers_of(run.dir / "KORVA_OUTPUT_TIMES.ACN");
+  expect_runs(run.dir, std::string(KORVA_BINARY_DIR) + "/tools/linkgen",
+              "-o column.ftl column.flow");
+  expect_runs(run.dir, korva::testing::korva_program(), "column.nam");
+  run.times = korva::testing::read_numbers((run.dir / "KORVA_OUTPUT_TIMES.ACN").string());
   for (int k = 1; k <= components; ++k) {
     char file[32];
     std::snprintf(file, sizeof file, "KORVA%03d.ACN", k);
-    const std::vector<double> all = numbers_of(run.dir / file);
+    const std::vector<double> all = korva::testing::read_numbers((run.dir / file).string());
     EXPECT_EQ(all.size(), run.times.size() * kCells) << file;
     for (std::size_t at = 0; at + kCells <= all.size(); at += kCells)
       run.profiles[k].emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
@@ -99,10 +94,8 @@
                  "EQUILIBRIUM_PHASES 1\n\tCalcite 0 10\nREACTION 1\n\tNaCl 0\n\t1\n"
                  "SELECTED_OUTPUT\n\t-file batch.sel\n\t-totals Ca\nUSE solution 1\n"
                  "USE equilibrium_phases 1\nEND\n");
-  const std::string cmd = "cd '" + folder.string() + "' && '" + korva::testing::kaldera_program() +
-                          "' batch.inp batch.out '" + KORVA_SOURCE_DIR +
-                          "/data/kaldera.dat' < /dev/null > screen.txt 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file((folder / "screen.txt").string());
+  expect_runs(folder, korva::testing::kaldera_program(),
+              std::string("batch.inp batch.out '") + KORVA_SOURCE_DIR + "/data/kaldera.dat'");
   // The last row is the reaction step; its last column the total of Ca.
   std::istringstream rows(read_file((folder / "batch.sel").string()));
   std::string line, last;
@@ -136,20 +129,36 @@
   return sxy / sxx;
 }
 
+constexpr int kClComponent = 3;  // in both runs
+
+// A mineral that holds an element: the mineral's component, its amount (mol/kgw) at the
+// start in every cell but the inlet's, and the moles of the element in a mole of it.
+struct MineralShare {
+  int component;
+  double initial_per_kgw;
+  double moles;
+};
+
 // |initial + net in - final| of one element over the Cl flushed in; the element's
-// dissolved component and its minerals' components with their stoichiometry.
-double balance(const ColumnRun& run, int dissolved,
-               const std::map<int, std::pair<double, double>>& in, int cl) {
+// dissolved component and the minerals that hold it.
+double balance(const ColumnRun& run, int dissolved, const std::vector<MineralShare>& minerals) {
   const double water = kPorosity * kDelr, volume = kDelr;  // per cell, 1 m2 across
   double initial = 0.0, final_amount = 0.0;
   for (int c = 1; c < kCells; ++c) final_amount += run.profiles.at(dissolved).back()[c] * water;
-  for (const auto& [k, amount_and_moles] : in) {
-    const auto& [initial_per_kgw, moles] = amount_and_moles;
+  for (const auto& [k, initial_per_kgw, moles] : minerals) {
     initial += (kCells - 1) * initial_per_kgw * kPorosity * moles * volume;
     for (int c = 1; c < kCells; ++c) final_amount += run.profiles.at(k).back()[c] * moles * volume;
   }
   return std::fabs(initial + run.boundary.at(dissolved).net_in - final_amount) /
-         run.boundary.at(cl).flushed;
+         run.boundary.at(kClComponent).flushed;
+}
+
+// Expects the balance of each element to close; the elements by their dissolved component,
+// each with the minerals that hold it.
+void expect_mass_kept(const ColumnRun& run,
+                      const std::map<int, std::vector<MineralShare>>& elements) {
+  for (const auto& [element, minerals] : elements)
+    EXPECT_LT(balance(run, element, minerals), 1e-6) << "component " << element;
 }
 
 TEST(CalciteColumn, EquilibriumFrontMovesAtTheSpeedOfTheAcidSuppliedAndMassIsKept) {
@@ -195,12 +204,9 @@
   EXPECT_GT(seconds, 0.0);
   EXPECT_NEAR(per_cell, seconds * 1e6 / static_cast<double>(cells), 0.1);
 
-  for (const auto& [element, minerals] : std::map<int, std::map<int, std::pair<double, double>>>{
-           {1, {{9, {kCalciteEquilibrium, 1.0}}}},  // C
-           {2, {{9, {kCalciteEquilibrium, 1.0}}}},  // Ca
-           {3, {}}}) {                              // Cl
-    EXPECT_LT(balance(run, element, minerals, 3), 1e-6) << "component " << element;
-  }
+  expect_mass_kept(run, {{1, {{9, kCalciteEquilibrium, 1.0}}},  // C
+                         {2, {{9, kCalciteEquilibrium, 1.0}}},  // Ca
+                         {3, {}}});                             // Cl
 }
 
 TEST(CalciteColumn, KineticProfilesRiseAtTheRateConstantsAndMassIsKept) {
@@ -234,13 +240,10 @@
   const double lost = kKineticMineral - run.profiles.at(10).back()[1] / kPorosity;
   EXPECT_NEAR(lost, kCalciteRate * run.times.back() * 86400.0, 1e-3 * lost);
 
-  for (const auto& [element, minerals] : std::map<int, std::map<int, std::pair<double, double>>>{
-           {1, {{10, {kKineticMineral, 1.0}}, {11, {kKineticMineral, 2.0}}}},  // C
-           {2, {{10, {kKineticMineral, 1.0}}, {11, {kKineticMineral, 1.0}}}},  // Ca
-           {4, {{11, {kKineticMineral, 1.0}}}},                                // Mg
-           {3, {}}}) {                                                         // Cl
-    EXPECT_LT(balance(run, element, minerals, 3), 1e-6) << "component " << element;
-  }
+  expect_mass_kept(run, {{1, {{10, kKineticMineral, 1.0}, {11, kKineticMineral, 2.0}}},  // C
+                         {2, {{10, kKineticMineral, 1.0}, {11, kKineticMineral, 1.0}}},  // Ca
+                         {4, {{11, kKineticMineral, 1.0}}},                              // Mg
+                         {3, {}}});                                                      // Cl
 }
 
 // The example's own script on a copy of the example: both runs, and its checks pass.
